The first command-line parameter may name either the drop file itself or its directory, but the second works only as the directory of tumbla.cfg. A door script that gives the path of tumbla.cfg itself ends at Error #1, with a message naming a path that nobody wrote. Accept the file's own path there too, and if that file is missing, name it correctly. Directory parameters must work as they do today.

loadStartFiles treats its two parameters differently. The first goes through dropFilePath, which accepts either the drop file or the directory it is in. The second, params[1], goes straight to loadGameConfig as a directory, and the failure text is built with pc::joinPath(params[1], "tumbla.cfg"). If params[1] already ends in tumbla.cfg, the name is appended a second time. The open then fails even though the file is there, and the local console gets Error #1.

startUp also passes params[1] to checkPort, which joins it with tumbla.cfg to say where a bad port setting is. A correction inside loadStartFiles alone would load the file but leave the doubled name in those messages. I therefore work out the directory once in startUp and give the same value to both functions. loadStartFiles then no longer needs the whole parameter list: it takes the drop file parameter and the configuration directory under their own names. loadGameConfig keeps its directory argument, because it is declared in a header that other code may rely on.

The rule has to leave today's directory parameters alone. An existing directory is returned as given before its name is looked at, so even a directory that happens to be called tumbla.cfg still works. Otherwise I compare the last component with TUMBLA.CFG after pc::upperLetter, since DOS names match without regard to case, and I cut that component off only when it matches. Any other text passes through unchanged, so a mistyped directory gives the same failure as now. I do not test whether the file exists: if it is missing, cutting the name off is exactly what makes the failure text name the right path.

Take the second parameter /bbs/doors/tumbla.cfg, where that is a file. At present the path tried is /bbs/doors/tumbla.cfg\tumbla.cfg, which cannot be opened. With the new rule the directory is /bbs/doors and the path is /bbs/doors\tumbla.cfg, which is the intended file. The parameter /bbs/doors, an existing directory, gives /bbs/doors\tumbla.cfg both before and after. A bare tumbla.cfg has no separator, so its directory becomes a single dot. Path resolution probably accepts the dot as the current directory, but that should be confirmed. \tumbla.cfg leaves an empty directory, and the backslash that joinPath adds restores the root path.

A start-up test should pass the full path of an existing tumbla.cfg and reach the same point as with its directory, once in lower case and once in upper case. A second should name a tumbla.cfg that is missing from an existing directory and check that the reported line contains the file name once, still with pc::kExitNoInput. A third should give the file's path together with a bad port and check that the message from checkPort names the real file. A bare file name, run with the DOS current directory set to a temporary one, would settle the question about the dot.

@@ -56,17 +56,32 @@
   return digits;
 }
 
+// The directory of tumbla.cfg, from the second parameter: that directory
+// itself, or the one holding the file when the parameter names tumbla.cfg
+// (in any case), there or not. Any other text is left as it was given.
+std::string configDirectory(const pc::Dos& dos, const std::string& where) {
+  if (dos.directoryExists(where)) return where;
+  const std::size_t slash = where.find_last_of("\\/");
+  std::string name;
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < where.size(); ++i) {
+    name += pc::upperLetter(where[i]);
+  }
+  if (name != "TUMBLA.CFG") return where;
+  if (slash == std::string::npos) return ".";
+  return where.substr(0, slash);
+}
+
 // The two files of the command line; Error #1 names the one missing.
-void loadStartFiles(pc::Pc& pc, const std::vector<std::string>& params, DropFileInfo& info) {
+void loadStartFiles(pc::Pc& pc, const std::string& dropWhere, const std::string& configDir, DropFileInfo& info) {
   const pc::Dos& dos = pc.dos();
-  const std::string dropFile = dropFilePath(dos, params[0]);
-  if (!loadDropFile(dos, params[0], info)) {
-    const std::string several = severalDropFiles(dos, params[0]);
+  const std::string dropFile = dropFilePath(dos, dropWhere);
+  if (!loadDropFile(dos, dropWhere, info)) {
+    const std::string several = severalDropFiles(dos, dropWhere);
     showErrorOne(pc, !several.empty() ? several : pc::failureText(dos, "cannot read the drop file", dropFile));
   }
   pc.errors().setNode(nodeOf(dropFile));
-  if (!loadGameConfig(dos, params[1], info)) {
-    showErrorOne(pc, pc::failureText(dos, "cannot read the configuration file", pc::joinPath(params[1], "tumbla.cfg")));
+  if (!loadGameConfig(dos, configDir, info)) {
+    showErrorOne(pc, pc::failureText(dos, "cannot read the configuration file", pc::joinPath(configDir, "tumbla.cfg")));
   }
 }
 
@@ -174,8 +189,9 @@
                        " parameters, where 2 are expected (tumbla --help shows them)");
     pc.exit(pc::kExitUsage);
   }
-  loadStartFiles(pc, params, info);
-  checkPort(pc, info, params[1]);
+  const std::string configDir = configDirectory(pc.dos(), params[1]);
+  loadStartFiles(pc, params[0], configDir, info);
+  checkPort(pc, info, configDir);
   // A game that could not be recorded must not be played: the player file
   // is checked before the caller sees the menu.
   if (const std::string failure = checkPlayerFile(pc.dos(), records); !failure.empty()) {
